Looking up a key with `find` only makes sense on an object today. On a list or a text it searches member entries that do not belong to that value. Code that follows a path through nested data needs list items too. Let `find` accept an item's decimal position, counted from 0, on a list, and report no result on any other value that is not an object.

`Value::find` never looks at the kind of its node. It takes `node_->first` as an offset into `members_` and `node_->count` as the number of entries to search. That is right for an object only. `Node` keeps `first` in a union, and for an array the offset points into `items_` instead, while for a text the same bytes hold a `const char*` and `count` is a length in bytes. The result for those kinds is either an unrelated entry or a read outside the member array.

Take the document `{"list":[10,20]}` and call `find("1")` on the list. Under the present lines the search covers two entries of `members_`, starting at an offset that was meant for `items_`, although the whole document has only one member. With the new branch, the key is read as position 1, which is below the size 2, so the call returns the value 20. On the text `"abc"`, the present lines treat part of a pointer as an offset and 3 as an entry count. The new lines return `nullopt` before any of that is used.

I extend `find` itself because it already returns an optional and takes a `std::string_view`, which is what one step of a textual path is. Code that walks such a path can then make the same call at each level, without checking the kind and converting the position itself. Returning `nullopt` for arrays as well would stop the stray read, but it would still leave list items out of reach by key. `item(i)` stays the direct way in for code that already holds a number.

Each item should have a single spelling, so I accept plain decimal digits and refuse a leading zero except in `"0"` itself. `std::from_chars` on a `size_t` refuses an empty key, a minus sign and a plus sign, and it reports a number that is too large instead of wrapping it. Comparing the end pointer with the end of the key rejects trailing characters such as in `"1x"`. The position must also be below the item count, so an empty array yields `nullopt` for any key. Objects skip both new branches and reach the existing search with the same key, so a member that is named `"0"` is still found by its name.

A test should pin down the first and last items of a list, the position equal to its size, and the keys `""`, `"01"`, `"-1"`, `"1x"` and a digit string too long for `size_t`. It should also check that a text, a number, a boolean and null give `nullopt`, and that an object with a member `"0"` returns that member. The existing check that `root.find("c")->toJson()` equals 3 covers an ordinary object lookup. The opening comment speaks of finding object members, so I widen it to mention items.

@@ -1,5 +1,5 @@
 /*
- * Reads nodes of a parsed JSON tree: finds object members, copies a subtree out as Json, compares
+ * Reads nodes of a parsed JSON tree: finds members and items, copies a subtree to Json, compares
  * one with a Json value and words a node's kind for messages. A Value pairs the tree with one
  * node, and an object's entries are one run of the tree's member array, sorted by key. Lookup and
  * comparison both rely on that order. Copying and comparing recurse into children, so stack depth
@@ -8,12 +8,37 @@
 #include "engine/reflect/json_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// The position that `key` spells in an array of `count` items: decimal digits from "0", with no
+// sign and no leading zero, so that each item has one spelling. Nullopt for any other key.
+std::optional<size_t> itemPosition(std::string_view key, size_t count) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    const char* last = key.data() + key.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(key.data(), last, position);
+    if (error != std::errc{} || end != last || position >= count) return std::nullopt;
+    return position;
+}
+
+}  // namespace
+
 std::optional<JsonTree::Value> JsonTree::Value::find(std::string_view key) const {
+    if (isArray()) {
+        const std::optional<size_t> position = itemPosition(key, size());
+        if (!position) return std::nullopt;
+        return item(*position);
+    }
+    // Only an object's `first` points into members_; a text or a number keeps its own value in
+    // the same bytes.
+    if (!isObject()) return std::nullopt;
     const Entry* first = tree_->members_.data() + node_->first;
     const Entry* last = first + node_->count;
     // Yields the first entry whose key is not less than `key`, so the check below must still tell
